The idle-window CPU bench handles its times as bare numbers. CPU time is a `double` in seconds, wall time is a millisecond count divided by `1000.0` in two places, and the three waits are plain integers whose units a reader has to know. The wall clock is also read twice for one result line, so the printed time and the one behind the percentage can differ. Let the types carry the units, give each wait a meaning, and take one wall reading per result. The waits and the output text should stay as they are.

The bench measures a share of one core, which is a ratio of two times, yet nothing in the code marks those values as times. `cpuSeconds` returns a `double` whose unit exists only in the function's name. `wall.elapsed()` gives integer milliseconds, and `QTest::qWait` takes integer milliseconds too. The microsecond fields of `rusage` add a third unit. The reader has to reconcile all of these by following the factors `1e6` and `1000.0`.

The weak point is the result expression. If somebody divides `used` by `wall.elapsed()` and forgets the `1000.0`, the code still compiles and prints a percentage a thousand times too small. For an idle window, where a small number is expected, such a mistake could pass unnoticed. `std::chrono` is made for this: a duration knows its unit, and dividing one duration by another converts both to a common unit first.

There is a second, smaller flaw in the same statement. `wall.elapsed()` is called once for the `%2` field and again inside the calculation for `%3`. The time that is printed and the time that the percentage is based on are therefore two separate readings. They will nearly always agree or differ by a millisecond, but a result line should describe one measurement. I take the wall time once, into `wallPassed`, and use it for both fields.

For the CPU side, I convert each `timeval` with a small helper, `durationOf`, which adds `std::chrono::seconds` and `std::chrono::microseconds`. `cpuTime` then adds the user and the system time. The present expression adds the two second fields, adds the two microsecond fields, and divides only the latter by `1e6`. That is correct, but it mixes the unit conversion with the sum of two different things. With the helper, each step says what it does, and the total stays an exact integer count of microseconds until the difference of two readings is converted to `Seconds`.

As an example, take a user time of 1 s and 250000 µs and a system time of 0 s and 900000 µs. The present function computes 1 + 0 + 1150000 / 1e6, which is 2.15. The new function adds 1250000 µs and 900000 µs and returns 2150000 µs, which is the same 2.15 s as soon as it is converted to `Seconds`. The carry from more than a million microseconds needs no special handling in either form. `usage` is still zero-initialised, so a failing `getrusage` gives a zero total, as it does today.

For the result line, suppose the process uses 0.412 s of CPU and the wall clock shows 10003 ms. Today the code divides 100.0 * 0.412 by 10.003 and prints 0.412 s of CPU in 10.00 s = 4.12 %. With the new lines, `cpuUsed / wallPassed` is a plain `double` of about 0.0412, and multiplying it by 100 gives the same 4.12. I keep the format string, the field order and the precisions of 3, 2 and 2 digits, so anything that compares earlier output with later output keeps working.

For the wall clock I replace `QElapsedTimer` with `std::chrono::steady_clock`. I could keep the Qt timer and wrap `elapsed()` in `std::chrono::milliseconds`, but that leaves one conversion by hand just where the point is to have none. Qt's own accessor that returns a duration is, as far as I remember, a late addition to Qt 6, and I do not want to raise the required version for a bench. A steady clock is also the right kind of clock here, since a correction of the system time must not change the interval. The one numeric difference is that the new reading keeps the fraction of a millisecond that `elapsed()` drops, which is at most one part in ten thousand over ten seconds.

The order of the readings deserves care. Today the wall clock starts before the first CPU reading, and it is read again after the last CPU reading, so the wall interval encloses the CPU interval. I keep that order: `wallBefore` comes before `cpuBefore`, and `wallPassed` is computed after `cpuUsed`. The cost of reading the clocks is tiny, but there is no reason to shift what the ratio covers. The output stream is still flushed before the first reading, which keeps that write outside the measurement.

The three waits of 3000, 2000 and 10000 become named constants: `catalogueTime`, `flightTime` and `measuredTime`. They are written as `3s`, `2s` and `10s` but stored as `std::chrono::milliseconds`, because that is the unit `qWait` needs. Their values do not change. The comment about the flight and the page change moves to its constant, since that is where the length is now decided. The comment about the map getting the servers still describes the lines below it, so it stays.

`qWait` has an overload for durations only in newer Qt releases, I believe, so calling it with a duration directly could break an older build. A small `runFor` helper takes the duration and passes its millisecond count on as an `int`. This keeps the narrowing in one place, and 10000 is far inside the range of `int`. I avoid the name `wait`, which POSIX already uses for a function.

No automated check can sensibly pin down the measured percentage, because it depends on the machine. What is worth checking by hand after the change is that the program builds without `QElapsedTimer`, that the wall figure comes out at about ten seconds, and that the result line keeps its wording. The new helpers live in the unnamed namespace beside the function they replace, so nothing outside this program can depend on them.

@@ -13,7 +13,6 @@
 #include "worldmap.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -21,7 +20,21 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// Seconds with a fraction, for the printed figures.
+using Seconds = std::chrono::duration<double>;
+
+// What the window gets after the sign-in to load the catalogue.
+constexpr std::chrono::milliseconds catalogueTime = 3s;
+// By then the map's flight and the page change have ended.
+constexpr std::chrono::milliseconds flightTime = 2s;
+// How long the idle window is measured.
+constexpr std::chrono::milliseconds measuredTime = 10s;
 
 QJsonArray servers(int count)
 {
@@ -39,11 +52,23 @@
     return list;
 }
 
-double cpuSeconds()
+std::chrono::microseconds durationOf(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time that this process has used so far.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+// Keeps the event loop running for this long.
+void runFor(std::chrono::milliseconds time)
+{
+    QTest::qWait(int(time.count()));
 }
 
 }  // namespace
@@ -77,25 +102,26 @@
         return 1;
     }
     // Whatever the catalogue code has done by now, the map gets the servers.
-    QTest::qWait(3000);
+    runFor(catalogueTime);
     WorldMap* map = probe.locationsMap();
     map->setServers(catalogue);
     ServerLocation home = ServerLocation::fromName("Berlin");
     map->setUserLocation(home);
     map->selectServer("s0");
-    QTest::qWait(2000); // the flight and the page change end
+    runFor(flightTime);
 
     out << "page " << probe.pages()->currentIndex() << ", map " << map->width() << " x " << map->height()
         << ", visible " << map->isVisible() << "\n";
     out.flush();
-    QElapsedTimer wall;
-    wall.start();
-    const double before = cpuSeconds();
-    QTest::qWait(10000);
-    const double used = cpuSeconds() - before;
+    // The wall interval encloses the CPU interval.
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto cpuBefore = cpuTime();
+    runFor(measuredTime);
+    const Seconds cpuUsed = cpuTime() - cpuBefore;
+    const Seconds wallPassed = std::chrono::steady_clock::now() - wallBefore;
     out << QString("idle CPU: %1 s of CPU in %2 s = %3 % of one core\n")
-               .arg(used, 0, 'f', 3)
-               .arg(wall.elapsed() / 1000.0, 0, 'f', 2)
-               .arg(100.0 * used / (wall.elapsed() / 1000.0), 0, 'f', 2);
+               .arg(cpuUsed.count(), 0, 'f', 3)
+               .arg(wallPassed.count(), 0, 'f', 2)
+               .arg(100.0 * (cpuUsed / wallPassed), 0, 'f', 2);
     return 0;
 }
